AudioSystem loads only the .wav files that lie directly in the "sounds" folder. Clips sorted into subfolders, such as "sounds/ui/Button2.wav", are silently left out, so their names are unknown to playEffect. Please load clips from subfolders at any depth and keep playing them by bare file name, so the assets can be organised without touching callers. If two files share a name, the one nearer the top should win, and the skipped one should be logged. A subfolder that cannot be read should be logged and must not cost us the other sounds. Linked folders need not be followed.

Init walks the "sounds" folder with a plain fs::directory_iterator and keeps an entry only if it is a regular file with the extension ".wav". That iterator does not descend, and a subfolder fails the is_regular_file test, so everything inside it is dropped without a log line. The only visible sign comes later, when a play asks for a name that was never stored.

Take a folder that holds "Correct.wav" and "ui/Button2.wav". Under the present lines, files ends up with "Correct.wav" alone, and the map gets the single name "Correct". GButton and other callers ask for sounds by bare names such as "ui_decline", so moving a clip into a subfolder silences it. If all the clips are moved into subfolders, files is empty and Init logs "AudioSystem: no sounds in" with the folder path, although the sounds are there. With the new lines the first folder gives "Correct" and "Button2", in that order.

The name has to stay the bare stem. Callers pass plain strings like "Button2" and "Win Orchestral", and using a relative path as the name would make every move of a file a code change. The stem is already what Init computes from each path, so a clip from a subfolder needs no special treatment once its path is in the list.

The obvious replacement is fs::recursive_directory_iterator, but it fits the error handling badly. When increment reports an error, the iterator becomes the end iterator, and the present rule is that such a failure loads nothing. One damaged subfolder would then mute top-level sounds that load today, because today that subfolder is not opened at all. The skip_permission_denied option covers only one kind of error, and it hides the folder without a word. I therefore list one folder at a time in a small helper, ListFolder, and let Init decide what a failure means at each level.

For the top folder the rule stays as it is: an error empties the listing, no subfolders are queued, and the existing check logs the warning and returns. For a subfolder, Init logs a warning with its path and goes on with the next one. ListFolder returns an empty listing on error, so a folder that is half read contributes no files at either level. Checks on single entries use their own error_code, so the code that decides whether the folder failed is set only by opening and stepping the iterator.

Subfolders also make duplicate names possible, which a single folder does not allow. The device interface says LoadClip replaces a clip of the same name, so without a rule the last file loaded would win. I want the opposite: a file near the top keeps its name, so that adding something deep in the tree does not change a sound that already works. Init visits the folders level by level, using pending as a growing queue, and the first file that loads under a name keeps it. With "sounds/Correct.wav" and "sounds/tutorial/Correct.wav", the present lines load the first and ignore the second silently. The new lines still load the first, then log that the second is skipped because "Correct" is already loaded.

The duplicate test looks in allMusic_ rather than in a separate set of seen names. Init clears allMusic_ before it loads, so the map holds just what this run has accepted, and a reload does not mistake its own earlier clips for duplicates. It also means that a file the device refuses does not reserve its name: if the top "Correct.wav" is malformed, the deeper one is tried and may take its place. That seems better than leaving the name unknown.

Ordering needs some care, because the present code sorts the whole list to keep logs comparable. One sort over all paths would mix the levels and break the rule that the nearer file wins, so the sort moves into ListFolder and covers both files and subfolders. For a folder without subfolders the result is the same sorted list as today. For two subfolders at the same depth, the path order decides which of two equal names wins, so the outcome does not depend on the file system.

Symbolic links to folders are a trap, because a link that points back to a parent would keep the queue growing. I leave linked folders out, which is simpler than tracking canonical paths. A link to a .wav file still counts, since is_regular_file follows links as it does now.

A test should use a temporary asset root and check that a clip in a nested folder is found in allMusic() under its stem, and that it still loads when the top folder has no .wav file of its own. A second case should put clips of different lengths under the same name at two depths, then check that the length of the upper one is stored and that the warning appears. A refused upper clip with a valid deeper one is worth a third case. The unreadable subfolder is harder to set up portably, so whether the test environment allows it still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns sound names into short-lived scene objects that each play one clip. Init fills a
- * name-to-clip map from the .wav files the device accepts; playEffect looks names up there and
- * attaches an sfxCtrl to a new object under the holder.
+ * name-to-clip map from the .wav files the device accepts, in "sounds" and its subfolders;
+ * playEffect looks names up there and attaches an sfxCtrl to a new object under the holder.
  */
 #include "presentation/AudioSystem.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/PreferenceStore.h"
@@ -17,6 +18,37 @@
 namespace pl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The .wav files and the subfolders found directly in one folder, each sorted by path.
+struct FolderListing {
+    std::vector<fs::path> files;
+    std::vector<fs::path> subfolders;
+};
+
+// Lists one folder without descending. The error_code forms report trouble without throwing;
+// after a failure `ec` is set and the listing is empty, even if some entries were already found.
+FolderListing ListFolder(const fs::path& folder, std::error_code& ec) {
+    FolderListing listing;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be examined is left out without failing the folder.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) {
+            if (it->path().extension() == ".wav") listing.files.push_back(it->path());
+        } else if (it->is_directory(entryEc) && !it->is_symlink(entryEc)) {
+            // Linked folders are not followed: a link to a parent would never end.
+            listing.subfolders.push_back(it->path());
+        }
+    }
+    if (ec) return {};
+    // Directory order differs between file systems; sorted loading keeps logs comparable.
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    return listing;
+}
+
+}  // namespace
 
 void AudioSystem::Init() {
     // Set before the early returns, so a missing device or folder is not tried again on every
@@ -33,23 +65,35 @@
         return;
     }
     const fs::path folder = fs::path(scene().GetResources().Root()) / "sounds";
+    // A failure in the top folder loads nothing; a failure in a subfolder costs only that one.
     std::error_code ec;
-    std::vector<fs::path> files;
-    // The error_code forms report trouble without throwing. A failure while stepping through the
-    // folder loads nothing, even if some files were already found.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".wav") files.push_back(it->path());
+    FolderListing top = ListFolder(folder, ec);
+    std::vector<fs::path> files = std::move(top.files);
+    // Grows while it is walked, so folders are visited level by level, nearest the top first.
+    std::vector<fs::path> pending = std::move(top.subfolders);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        std::error_code subEc;
+        const FolderListing sub = ListFolder(pending[i], subEc);
+        if (subEc) {
+            log.Warning("AudioSystem: cannot read " + pending[i].string());
+            continue;
+        }
+        files.insert(files.end(), sub.files.begin(), sub.files.end());
+        pending.insert(pending.end(), sub.subfolders.begin(), sub.subfolders.end());
     }
     if (ec || files.empty()) {
         log.Warning("AudioSystem: no sounds in " + folder.string());
         return;
     }
-    // Directory order differs between file systems; sorted loading keeps logs comparable.
-    std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         const std::string name = file.stem().string();
+        // The folder is no part of the name, so files in different folders can clash.
+        if (allMusic_.contains(name)) {
+            log.Warning("AudioSystem: skipped " + file.string() + "; '" + name + "' is already loaded");
+            continue;
+        }
         // "Appear_01.wav" is stored as "Appear_01". A clip the device refuses stays out of the map
-        // and is treated as unknown.
+        // and is treated as unknown, unless a later file of the same name loads.
         if (device->LoadClip(name, file.string())) allMusic_[name] = AudioClip{name, device->ClipLength(name)};
     }
     log.Debug("AudioSystem: " + std::to_string(allMusic_.size()) + " sounds loaded");
